A GEF report states its number of columns in #COLUMN, but the reader stores that number and never uses it. If a #COLUMNINFO line is lost or carries a wrong number, the file is still read and the user learns nothing, even when the missing column held a better depth. When the two disagree, the sounding should carry a note with the stated number, the number of columns described, the lowest column without a description and the lowest one above the stated number, where they exist. The file must still be read, and a report without #COLUMN should get no such note.

ReadHeader takes the first value of #COLUMN, passes it through WholeNumber and stores it in DeclaredColumns. The comment beside that assignment admits that nothing compares the number with the columns found. So the header makes a statement about itself that could expose a damaged file, and the reader drops it. The record count gets better treatment: when LastScan differs from rows, ReadGefCpt pushes a note and still returns the records that are present.

The gap matters because the columns are chosen by quantity number. The reader takes the corrected depth, quantity 11, when the file has it, and otherwise the penetration length, quantity 1. Suppose the #COLUMNINFO line of the corrected depth is lost while the penetration length is still described. The reader then falls back to the penetration length, which is a legitimate choice for many files, so nothing looks wrong. The number in #COLUMN is a hint in the header that a column went undescribed.

I want a note and not an ECptFileError. A disagreement does not prove that the chosen depth and cone resistance columns are wrong, and a file that reads today should go on reading. The Notes member is meant for findings of this kind, and the #LASTSCAN comparison already sets the pattern. TCptSounding therefore needs no new member, and callers of ReadGefCpt get the same points as before with one more string in Notes when the header contradicts itself.

Comparing only the two totals would be the shortest solution, but it misses a misnumbered column. With 4 declared and columns 1, 2, 3 and 5 described, both totals are 4 although column 4 has no description. So I walk the Columns map, which is ordered by column number, and look for two things: the lowest number from 1 up that has no description, and the lowest described number above DeclaredColumns. A note is due when the first lies within the declared number or the second exists. I name only the lowest column of each sort, because WholeNumber accepts large values and a full list could become absurdly long for a bad #COLUMN line.

Two details need care. Columns can also hold an entry that came from #COLUMNVOID alone, and such an entry describes nothing. Its Line is still 0, while an entry from #COLUMNINFO holds a line number counted from 1, so I skip entries whose Line is 0. The other detail is the default of DeclaredColumns. It is 0 today, which cannot be told apart from a file that says #COLUMN= 0. I make it -1, as LastScan does, so a report without #COLUMN is not checked, while a stated 0 beside described columns is reported.

Take a header with #COLUMN= 4 and #COLUMNINFO lines for columns 1, 2 and 3 only. Under the present lines this difference leaves no trace in Notes. With the new function the sounding also carries "#COLUMN gives the number of columns as 4, #COLUMNINFO describes 3; column 4 has no #COLUMNINFO". For the misnumbered file with columns 1, 2, 3 and 5, the text is "#COLUMN gives the number of columns as 4, #COLUMNINFO describes 4; column 4 has no #COLUMNINFO; column 5 is above the number given". If columns 1 to 4 are all described, the function returns an empty string and nothing is pushed.

I push the note after the #LASTSCAN one and before FinishInto. The notes pushed earlier in ReadGefCpt then keep their positions, and the comment saying that notes added here come before the collector's own stays true. The comment on the #COLUMN branch becomes false, so it has to name the comparison instead, and the summary at the head of the file should mention it too.

Tests should pin down the two texts above, the silence for a matching header and for one without #COLUMN, and a column that has only a #COLUMNVOID line, which must count as undescribed. They should also check that the points of a mismatched file equal those of the same file with a correct #COLUMN. An existing test whose sample header is careless about #COLUMN and that expects an exact list of notes would now see one more, so the samples still have to be checked for that.

@@ -5,7 +5,8 @@
  * not CPT. ReadGefCpt then picks the depth and cone-resistance columns by quantity number and
  * checks their units with CptDepthFactor and CptStressFactor. It feeds each data record after
  * #EOH, scaled to metres and kPa, to a TCptPointCollector, which checks the order and fills the
- * sounding.
+ * sounding. A number of columns in #COLUMN that does not fit the #COLUMNINFO lines is told in a
+ * note; the file is read all the same.
  */
 #include "project/cpt_gef.h"
 
@@ -38,7 +39,8 @@
 
 struct TGefHeader {
   std::map<int, TGefColumn> Columns;  // by column number, from 1
-  int DeclaredColumns = 0;
+  // From #COLUMN. Stays -1 when the file has none, and then the columns are not checked against it.
+  int DeclaredColumns = -1;
   char Separator = ' ';  // ' ': blanks and tabs
   // 0 when no #RECORDSEPARATOR was given; the whole line is then the record.
   char RecordSeparator = 0;
@@ -136,8 +138,8 @@
       return h;
     }
     if (keyword == "COLUMN") {
-      // Only the first value, the number of columns, is kept; nothing compares it with the columns
-      // found.
+      // Only the first value, the number of columns, is kept; ColumnCountNote compares it with the
+      // columns found.
       std::string_view first = value.substr(0, value.find(','));
       h.DeclaredColumns = WholeNumber(first, line, "the number of columns");
     } else if (keyword == "COLUMNINFO") {
@@ -212,6 +214,33 @@
   return 0;
 }
 
+// The note for a #COLUMN number that does not fit the #COLUMNINFO lines; empty when they agree or
+// the file has no #COLUMN. Equal totals are not enough: with 4 declared, the columns 1, 2, 3 and 5
+// leave column 4 without a description.
+std::string ColumnCountNote(const TGefHeader& h) {
+  if (h.DeclaredColumns < 0) return std::string();
+  int described = 0;
+  int undescribed = 1;  // lowest column number without #COLUMNINFO
+  int beyond = 0;       // lowest described number above the declared one, 0 when there is none
+  for (const auto& [number, column] : h.Columns) {
+    // An entry made by #COLUMNVOID alone has no line of its own and describes nothing.
+    if (column.Line == 0) continue;
+    ++described;
+    // The numbers come in ascending order, so the first gap stops this count for good.
+    if (number == undescribed) ++undescribed;
+    if (beyond == 0 && number > h.DeclaredColumns) beyond = number;
+  }
+  const bool missing = undescribed <= h.DeclaredColumns;
+  if (!missing && beyond == 0) return std::string();
+  std::string note = "#COLUMN gives the number of columns as " +
+                     std::to_string(h.DeclaredColumns) + ", #COLUMNINFO describes " +
+                     std::to_string(described);
+  // Only the lowest column of each sort is named, which keeps the note short.
+  if (missing) note += "; column " + std::to_string(undescribed) + " has no #COLUMNINFO";
+  if (beyond != 0) note += "; column " + std::to_string(beyond) + " is above the number given";
+  return note;
+}
+
 bool IsVoid(const TGefColumn& column, double value) {
   // The tolerance is relative. For a void of -9999, any value within 9.999e-6 of it counts as
   // void; for voids between -1 and 1 the tolerance stays 1e-9.
@@ -297,6 +326,10 @@
     sounding.Notes.push_back("#LASTSCAN gives " + std::to_string(h.LastScan) +
                              " records, the file holds " + std::to_string(rows) +
                              "; the records present were read");
+  // A header at odds with itself is told too, since a lost #COLUMNINFO line can change which
+  // column the depth is taken from.
+  const std::string columnNote = ColumnCountNote(h);
+  if (!columnNote.empty()) sounding.Notes.push_back(columnNote);
   // Notes added here come before the collector's own note on negative depths. FinishInto also
   // refuses a file whose records were all void.
   collector.FinishInto(sounding);
